VP8FrameAssembler should cope with RTP packets that have an empty payload, such as the padding that senders use for bandwidth probes. Today such a packet is ignored, so its sequence number looks lost. The frames behind it are held back until the lateness window runs out, and a frame with padding in its middle is given up. Padding should use up its sequence number without delaying or breaking a frame, but it should not start or restart a stream. A packet inside a frame that has a descriptor but neither VP8 data nor the marker should not break the frame either, whatever its timestamp.

push parses the payload descriptor before it looks at the sequence number, and it returns as soon as parseVP8Descriptor yields nothing. The parser is documented to return none for a truncated payload, and an empty payload is the extreme case of that. ParseRTP removes padding from a packet, so a padding-only packet probably reaches push with an empty Payload. Its sequence number is then recorded nowhere.

pop cannot tell this from a loss. Both the lookup at head_ and the lookup inside the frame loop return nullopt when the sequence number is absent from packets_. Only the loop at the end of push gets past the hole, once newest_ - head_ reaches maxLate_. For live video that is a stall caused by a packet that did arrive.

Take a complete one-packet frame at 10, padding at 11 and another complete frame at 12. Now pop returns frame 10 and then finds nothing at 11, so frame 12 waits. With the default maxLate of 128, head_ only moves past 11 when a packet numbered 139 or later arrives. With the padding stored, the entry at 11 is not a start, so pop erases it, advances head_ to 12 and returns the second frame at once.

Padding in the middle of a frame is worse. Suppose 20 starts a frame with timestamp 9000, 21 is padding with timestamp 0, and 22 carries the marker with timestamp 9000. Today the frame loop stops at the hole at 21, and the frame is lost when the window expires. Merely storing 21 is not enough, because 0 differs from 9000 and the timestamp check would treat that as a lost marker and drop the frame. The loop therefore has to step over padding before it compares timestamps. It then reaches 22 and returns the data of 20 followed by that of 22; the entry at 21 has empty data and adds nothing.

I want to store padding as an ordinary Entry, because pop, the window and the erasing already work on sequence numbers in packets_. Moving head_ directly in push would only work when the padding is exactly at the head, and padding can arrive early or inside a frame. Entry has no field for padding, but no start, no marker and empty data together identify it well enough. A small isFiller helper can express that, and taking its argument as const auto& lets it live outside the class although Entry is private.

That test also matches a real packet with a descriptor, no VP8 data and no marker. I accept this, since such a packet has nothing to contribute to a frame. The one difference is that its timestamp alone no longer ends the current frame; the next packet with content decides that. A descriptor-only packet with the marker is not filler, so it can still complete its frame. For an empty payload I leave Entry's marker at false, because padding is not the last packet of a frame, whatever its header says.

Padding should not decide where a stream is. Before the first VP8 packet, push should return without setting head_ or newest_, as it does now for an empty payload. The same applies in the branch for a packet more than 0x1000 behind head_: padding there should return before packets_ is cleared, and the next VP8 packet can make the jump. Padding ahead of newest_ does advance it, which is right, because it is evidence of how far the sender has got. Payloads that are not empty but have a truncated descriptor are still ignored.

Tests should pin down padding between two frames, padding inside a frame with a foreign timestamp, and several padding packets in a row. In these cases the frames should come out immediately and framesDropped should stay at 0. Further cases are padding before any VP8 packet, padding far behind the head that must leave stored packets alone, and padding that arrives after the frame behind it. Finally, a frame whose marker is missing, followed by padding and a new start, should still be dropped once.

@@ -24,9 +24,27 @@
   return d;
 }
 
+namespace {
+
+// True for an entry that only fills its sequence number: padding, or a packet
+// with a descriptor but no VP8 data. Neither adds to a frame nor ends one.
+bool isFiller(const auto& entry) {
+  return !entry.start && !entry.marker && entry.data.empty();
+}
+
+}  // namespace
+
 void VP8FrameAssembler::push(const RTPPacket& packet) {
-  auto desc = parseVP8Descriptor(packet.Payload);
-  if (!desc) return;
+  // An empty payload is padding, for example a bandwidth probe. It uses up a
+  // sequence number, which must not be waited for as if it were lost.
+  const bool padding = packet.Payload.empty();
+  std::optional<VP8Descriptor> desc;
+  if (padding) {
+    if (!started_) return;  // only a VP8 packet starts the stream
+  } else {
+    desc = parseVP8Descriptor(packet.Payload);
+    if (!desc) return;
+  }
   std::int64_t seq = packet.SequenceNumber;
   if (!started_) {
     started_ = true;
@@ -39,6 +57,7 @@
     if (newest_ - seq > 0x8000) seq += 0x10000;
   }
   if (head_ - seq > 0x1000) {
+    if (padding) return;  // nor does padding restart it
     // Far behind everything seen: the stream jumped; start over from here.
     packets_.clear();
     head_ = newest_ = seq;
@@ -46,10 +65,12 @@
   if (seq < head_) return;  // already given up or taken
   if (seq > newest_) newest_ = seq;
   Entry e;
-  e.marker = packet.Marker;
-  e.start = desc->startOfPartition && desc->partitionIndex == 0;
   e.timestamp = packet.Timestamp;
-  e.data.assign(packet.Payload.begin() + static_cast<std::ptrdiff_t>(desc->size), packet.Payload.end());
+  if (desc) {  // padding keeps the defaults and so is a filler
+    e.marker = packet.Marker;
+    e.start = desc->startOfPartition && desc->partitionIndex == 0;
+    e.data.assign(packet.Payload.begin() + static_cast<std::ptrdiff_t>(desc->size), packet.Payload.end());
+  }
   packets_.emplace(seq, std::move(e));
   // Waiting longer than maxLate for a missing packet: give up what is at the head.
   while (newest_ - head_ >= maxLate_) dropHead();
@@ -69,7 +90,8 @@
     auto first = packets_.find(head_);
     if (first == packets_.end()) return std::nullopt;  // waiting for the head packet
     if (!first->second.start) {
-      // The rest of a frame whose start was lost or given up.
+      // Padding between frames, or the rest of a frame whose start was lost
+      // or given up.
       packets_.erase(first);
       ++head_;
       continue;
@@ -80,6 +102,11 @@
     for (;;) {
       auto it = packets_.find(seq);
       if (it == packets_.end()) return std::nullopt;  // gap: wait
+      if (isFiller(it->second)) {
+        // Says nothing about the frame, whatever its timestamp: look past it.
+        ++seq;
+        continue;
+      }
       if (it->second.timestamp != ts || (seq != head_ && it->second.start)) {
         // The marker packet of this frame was lost: drop the frame.
         while (head_ < seq) dropHead();
